The level-up pump depends on one fixed body part per muscle group. If the template lacks that part, nothing ends the pump: the animator stays off and the pump copies stay on screen. A group with no part to pump also leaves the animator off, and so does a first placement that finds none of its parts. Shorter templates are meant to work, so a level-up should pump whatever parts exist, replace any pump still running, and always give the body its animation back, at once when there is nothing to pump. With a complete template, nothing should look different.

MuscleLevelUp switches the animator off, then runs the group's row of kGroupCalls through SetMuscle. Something has to switch the animator back on afterwards. On a first placement SetMuscle does it, and after a pump AniCompleted does it. Both depend on SetMuscle getting far enough, and its first statement returns when _go is null.

The weak point is the kFirst flag in the table. Each group marks exactly one part with it, always the first in the row, and that flag reaches SetMuscle as bAniFirst. The flagged call has two duties: it clears the copies of an earlier pump, and its 0.53 s tween carries the OnComplete that leads to AniCompleted. If that one part is absent, neither duty is performed, although its siblings still pump.

Absent parts are an accepted case here, not a broken state. The lookup used by MuscleLevelUp returns null for an index outside the list precisely so that callers can skip objects a shorter template does not provide. Skipping works for the shape, because each part is independent. It does not work for the pump, because the group's clean-up hangs on one particular member.

Take a gMuscleList with two entries, which are NECK_L and NECK_R, and a level-up of group 0. Today the CHESTL call carries kFirst, gets a null node and returns. CHESTR is null as well. The two neck parts are then copied and pumped with bAniFirst false, so no tween in the group calls AniCompleted. The animator stays disabled and both copies stay in gAniList. A second level-up of the same group clears nothing either, so there are four copies.

With the new code, the same level-up first empties gAniList, and the two chest calls still return early. When the loop reaches NECK_L the list is empty, so NECK_L leads: it gets the 0.53 s tween and its completion callback. By the time NECK_R is reached the list holds one copy, so NECK_R only follows. AniCompleted then ends the pump for both, and a second level-up starts again from an empty list.

The second example is a list of 28 entries and group 8. LEG_LOWERL and LEG_LOWERR have indices 28 and 29, so both are missing, while FOOTL and FOOTR exist but do not pump. Today the feet are reshaped and the animator simply stays off. In the new code gAniList is still empty after the loop, so MuscleLevelUp calls AniCompleted itself and the body state resumes immediately.

First placements have a smaller version of the same hole. SetMuscle turns the animator on only for a node that exists, so a group with no objects at all leaves it off. With 24 entries, group 8 has neither lower legs nor feet. InitMuscle probably places the groups in order, in which case this last group would leave the body frozen from the start. Turning the animator on after the loop for every first placement closes that, and it changes nothing where SetMuscle has already done so.

I choose the leader at run time instead of keeping it in the table. The table can only say which part should lead, while the right answer depends on what the template provides. Once the leader is chosen in the loop, kFirst carries no information, so it leaves ShapeCall, Part and Bone. That also removes the rule that just one call per group may carry kFirst and that it must come first, a rule that nothing enforced.

The test for leadership is whether gAniList is empty, not a separate flag set when a node is found. The difference matters when Clone returns null for the first available part. A flag based on the node would count that part as the leader even though no tween was started. The list says whether a copy really exists, so the next part that can be copied takes over. This only works if copies from an earlier pump are gone before the loop, which is why MuscleLevelUp clears the list up front on a level-up.

Another way would be to leave the table alone and start a timer in MuscleLevelUp that calls AniCompleted after 0.53 s. I decide against it because two level-ups in quick succession would then need the older timer cancelled, or it would end the newer pump early. With the callback on a copy's tween, the end of the pump belongs to the copy, and according to TweenSystem the tweens of a destroyed node end silently.

SetMuscle is public, so I keep its signature and its behaviour. It still clears the list when bAniFirst is set, which is redundant when MuscleLevelUp is the caller but keeps a direct call correct. Its comments do need to change, since they describe the first pumping call of a group as the one that removes old copies. The clearing now normally happens earlier, and the leading call is not necessarily the first in the row.

For a complete template I expect no visible difference. The first entry of each row is a pumping part, so it finds the empty list and leads, just as kFirst made it do. The order of the calls, the shape changes, the alpha flag on the abs and the set of pumping parts all stay the same. The new kFade name only replaces a bare true in the abs row, where the last two arguments would otherwise be hard to tell apart.

The early return for an index outside the nine groups stays where it is, after the animator is switched off and before anything is cleared. The tests call MuscleLevelUp with 9 and with -1, and that case is a caller's mistake, not a template with fewer parts. It is a separate question, so I leave its outcome exactly as it is today.

A test should shorten gMuscleList to two entries, level up group 0 and check that there are two copies, then step past 0.53 s and check that gAniList is empty and the animator is enabled. A second test should use 28 entries and group 8, with a pump of another group still running, and expect an empty list and an enabled animator straight after the call. A third should make a first placement with no objects for the group and expect the animator to be on. The existing calls over all nine groups already exercise the complete template.

@@ -84,7 +84,9 @@
 // Shapes one node and, on a level-up, starts its pump. _type picks the table rows and need not be
 // the index of _go in its list: a bone is passed with the MUSCLE row that holds its position. The
 // pump does not depend on the level being a multiple of five, so a level-up that leaves the shape
-// alone still shows one.
+// alone still shows one. bAniFirst marks the call that leads the pump: its copy's tween ends the
+// pump for the whole group. MuscleLevelUp picks it among the parts that the template provides,
+// because a call without a node does nothing and so cannot lead.
 void CharacterMgr::SetMuscle(bool bFirst, engine::Node* _go, int _type, int _level, LT _type2, bool bAlpha,
                              bool bAniFirst, bool bAni) {
     if (!_go) return;
@@ -111,9 +113,10 @@
         return;
     }
     if (!bAni) return;
-    // The first pumping call of a group removes the copies of a pump still running, so quick
-    // level-ups do not pile up ghosts. Later calls of the same group must not clear, or they would
-    // remove their siblings' copies.
+    // The leading call starts from an empty list. MuscleLevelUp has removed the copies of an
+    // earlier pump by then; clearing here as well keeps a direct call of SetMuscle from piling up
+    // ghosts. The calls that follow the leader must not clear, or they would remove their siblings'
+    // copies.
     if (bAniFirst) ClearAniList();
     // The copy is pumped instead of the part, so the part keeps the shape just set while the ghost
     // swells over it.
@@ -136,7 +139,7 @@
         // The callback holds a Ref rather than a bare this, so it does nothing when the manager is
         // gone before the tween ends.
         engine::Ref<CharacterMgr> self(this);
-        // The first copy's tween lasts 0.53 s against 0.5 s for the others, which are started in
+        // The leading copy's tween lasts 0.53 s against 0.5 s for the others, which are started in
         // the same loop. Its completion therefore comes after theirs, and AniCompleted can destroy
         // all the copies together.
         engine().tweens().PunchScale(copy, punch, 0.53f, 1, 1.0f).OnComplete([self] {
@@ -155,51 +158,50 @@
     int object;  // BONE index for a bone, MUSCLE index for a part
     M type;      // the MUSCLE row of the tables
     LT change;
-    bool alpha, aniFirst, ani;
+    bool alpha, ani;
 };
 
 // For a part, the node index and the table row are the same number. With LT::NONE and alpha set,
 // as in the group that starts with ABSL_00, only the opacity follows the level; the scale of those
 // abs parts is set by the group that starts with STOMACHL.
-constexpr ShapeCall Part(M m, LT change, bool aniFirst = false, bool ani = false, bool alpha = false) {
-    return {false, static_cast<int>(m), m, change, alpha, aniFirst, ani};
+constexpr ShapeCall Part(M m, LT change, bool ani = false, bool alpha = false) {
+    return {false, static_cast<int>(m), m, change, alpha, ani};
 }
 // A bone only changes position and never pumps: its move carries the next limb segment along as
 // the muscle before it grows.
 constexpr ShapeCall Bone(DEFINE::BONE b, M m) {
-    return {true, static_cast<int>(b), m, LT::POSITION, false, false, false};
+    return {true, static_cast<int>(b), m, LT::POSITION, false, false};
 }
 
 using B = DEFINE::BONE;
-// Names for the two flags in the table. Within a group just one call may carry kFirst, and it has
-// to come first: it clears the old copies and its tween ends the pump.
-constexpr bool kFirst = true, kPump = true;
-
-// Every group's calls, in order: the pump starts with the first of each group.
+// Names for the two flags in the table. Which part leads the pump is not written here, because it
+// depends on the parts that the template provides: MuscleLevelUp picks it.
+constexpr bool kPump = true, kFade = true;
+
+// Every group's calls, in order: the first kPump part that can be copied leads the pump.
 const std::vector<ShapeCall> kGroupCalls[DEFINE::kMuscleCount] = {
-    {Part(M::CHESTL, LT::SCALE, kFirst, kPump), Part(M::CHESTR, LT::SCALE, false, kPump),
-     Part(M::NECK_L, LT::BOTH, false, kPump), Part(M::NECK_R, LT::BOTH, false, kPump),
-     Bone(B::ARM_UPPERL, M::ARM_UPPERL), Bone(B::ARM_UPPERR, M::ARM_UPPERR)},
-    {Part(M::SHOULDERL, LT::SCALE, kFirst, kPump), Part(M::SHOULDERR, LT::SCALE, false, kPump)},
-    {Part(M::STOMACHL, LT::SCALE, kFirst, kPump), Part(M::STOMACHR, LT::SCALE, false, kPump),
-     Part(M::ABSL_00, LT::SCALE), Part(M::ABSR_00, LT::SCALE), Part(M::ABSL_01, LT::SCALE),
-     Part(M::ABSR_01, LT::SCALE), Part(M::ABSL_02, LT::SCALE), Part(M::ABSR_02, LT::SCALE)},
-    {Part(M::ABSL_00, LT::NONE, kFirst, kPump, true), Part(M::ABSR_00, LT::NONE, false, kPump, true),
-     Part(M::ABSL_01, LT::NONE, false, kPump, true), Part(M::ABSR_01, LT::NONE, false, kPump, true),
-     Part(M::ABSL_02, LT::NONE, false, kPump, true), Part(M::ABSR_02, LT::NONE, false, kPump, true)},
-    {Part(M::ARM_UPPERL, LT::SCALE, kFirst, kPump), Part(M::ARM_UPPERR, LT::SCALE, false, kPump),
+    {Part(M::CHESTL, LT::SCALE, kPump), Part(M::CHESTR, LT::SCALE, kPump), Part(M::NECK_L, LT::BOTH, kPump),
+     Part(M::NECK_R, LT::BOTH, kPump), Bone(B::ARM_UPPERL, M::ARM_UPPERL),
+     Bone(B::ARM_UPPERR, M::ARM_UPPERR)},
+    {Part(M::SHOULDERL, LT::SCALE, kPump), Part(M::SHOULDERR, LT::SCALE, kPump)},
+    {Part(M::STOMACHL, LT::SCALE, kPump), Part(M::STOMACHR, LT::SCALE, kPump), Part(M::ABSL_00, LT::SCALE),
+     Part(M::ABSR_00, LT::SCALE), Part(M::ABSL_01, LT::SCALE), Part(M::ABSR_01, LT::SCALE),
+     Part(M::ABSL_02, LT::SCALE), Part(M::ABSR_02, LT::SCALE)},
+    {Part(M::ABSL_00, LT::NONE, kPump, kFade), Part(M::ABSR_00, LT::NONE, kPump, kFade),
+     Part(M::ABSL_01, LT::NONE, kPump, kFade), Part(M::ABSR_01, LT::NONE, kPump, kFade),
+     Part(M::ABSL_02, LT::NONE, kPump, kFade), Part(M::ABSR_02, LT::NONE, kPump, kFade)},
+    {Part(M::ARM_UPPERL, LT::SCALE, kPump), Part(M::ARM_UPPERR, LT::SCALE, kPump),
      Bone(B::ARM_LOWERL, M::ARM_LOWERL), Bone(B::ARM_LOWERR, M::ARM_LOWERR), Part(M::ELBOWL, LT::SCALE),
      Part(M::ELBOWR, LT::SCALE)},
-    {Part(M::ARM_LOWERL, LT::SCALE, kFirst, kPump), Part(M::ARM_LOWERR, LT::SCALE, false, kPump),
-     Bone(B::HANDL, M::HANDL), Bone(B::HANDR, M::HANDR), Part(M::HANDL, LT::SCALE),
-     Part(M::HANDR, LT::SCALE)},
-    {Part(M::HIPL, LT::SCALE, kFirst, kPump), Part(M::HIPR, LT::SCALE, false, kPump),
-     Part(M::PANTSL, LT::SCALE, false, kPump), Part(M::PANTSR, LT::SCALE, false, kPump),
-     Bone(B::LEG_UPPERL, M::LEG_UPPERL), Bone(B::LEG_UPPERR, M::LEG_UPPERR)},
-    {Part(M::LEG_UPPERL, LT::SCALE, kFirst, kPump), Part(M::LEG_UPPERR, LT::SCALE, false, kPump),
-     Part(M::KNEEL, LT::SCALE), Part(M::KNEER, LT::SCALE)},
-    {Part(M::LEG_LOWERL, LT::SCALE, kFirst, kPump), Part(M::LEG_LOWERR, LT::SCALE, false, kPump),
-     Part(M::FOOTL, LT::SCALE), Part(M::FOOTR, LT::SCALE)},
+    {Part(M::ARM_LOWERL, LT::SCALE, kPump), Part(M::ARM_LOWERR, LT::SCALE, kPump), Bone(B::HANDL, M::HANDL),
+     Bone(B::HANDR, M::HANDR), Part(M::HANDL, LT::SCALE), Part(M::HANDR, LT::SCALE)},
+    {Part(M::HIPL, LT::SCALE, kPump), Part(M::HIPR, LT::SCALE, kPump), Part(M::PANTSL, LT::SCALE, kPump),
+     Part(M::PANTSR, LT::SCALE, kPump), Bone(B::LEG_UPPERL, M::LEG_UPPERL),
+     Bone(B::LEG_UPPERR, M::LEG_UPPERR)},
+    {Part(M::LEG_UPPERL, LT::SCALE, kPump), Part(M::LEG_UPPERR, LT::SCALE, kPump), Part(M::KNEEL, LT::SCALE),
+     Part(M::KNEER, LT::SCALE)},
+    {Part(M::LEG_LOWERL, LT::SCALE, kPump), Part(M::LEG_LOWERR, LT::SCALE, kPump), Part(M::FOOTL, LT::SCALE),
+     Part(M::FOOTR, LT::SCALE)},
 };
 
 // Returns null for an index outside the list, which lets callers skip objects that a shorter
@@ -212,16 +214,29 @@
 }  // namespace
 
 // Runs the group's row of kGroupCalls, all at the same level. The animator is off while the parts
-// are reshaped; SetMuscle turns it on again on a first placement, and AniCompleted does so after a
-// pump.
+// are reshaped. A first placement turns it on again before returning. After a level-up AniCompleted
+// does so: the leading copy's tween calls it, or this function does when the template gave the
+// group nothing to pump.
 void CharacterMgr::MuscleLevelUp(int muscleType, bool bFirst) {
     SetAnimatorEnabled(false);
     if (muscleType < 0 || muscleType >= static_cast<int>(DEFINE::kMuscleCount)) return;
     const int level = GLOBAL::MuscleStat[static_cast<size_t>(muscleType)].iLevel;
+    // A new pump replaces one that is still running, so quick level-ups do not pile up ghosts. From
+    // here on gAniList holds only the copies of this level-up.
+    if (!bFirst) ClearAniList();
     for (const ShapeCall& c : kGroupCalls[muscleType]) {
         engine::Node* go = At(c.bone ? gBoneList : gMuscleList, c.object);
-        SetMuscle(bFirst, go, static_cast<int>(c.type), level, c.change, c.alpha, c.aniFirst, c.ani);
-    }
+        // As long as there is no copy, the next pumping part is the one to lead. A part that is
+        // missing, or whose copy fails, leaves the list empty and so passes the lead on.
+        const bool leads = c.ani && gAniList.empty();
+        SetMuscle(bFirst, go, static_cast<int>(c.type), level, c.change, c.alpha, leads, c.ani);
+    }
+    // SetMuscle turns the animator on only for a node that exists, and a pump without copies has no
+    // tween to end it; neither may leave the body frozen.
+    if (bFirst)
+        SetAnimatorEnabled(true);
+    else if (gAniList.empty())
+        AniCompleted();
 }
 
 // Ends a pump. sAniName is read now, not when the pump began, so a fever that started or ended in
